Restoring the intake takes a delete budget, but the tests restart it without one, so nothing checks that unreadable records are dropped only as far as the budget allows. Cover a limited budget across two starts, with a readable frame surviving both.

The `restarted()` helper calls `again.restore(ctx, nullptr)`. A null `DeleteBudget` always grants a deletion, so a restart through this helper may drop every unreadable record it meets. The contract of `restore` is narrower: records that do not read are dropped within the budget. If `restore` ignored its budget argument and deleted freely, a restart through this helper would look exactly the same.

I want the helper to accept a budget, with `nullptr` as the default so that existing `restarted()` calls keep their meaning. Calling `restore` directly in a new test would also work, but it would repeat what the helper already expresses, namely what a restarted process reads back. For the budget itself I use `DeleteBudget::from_counter` with a counter of 1. Filling in the struct's fields by hand would tie the test to how the share and the remaining count are tracked.

The test keeps one good frame under id 1 and plants a single-byte record under ids 2 and 3. With the null budget, a restart drops both planted records. With a budget of 1, the first start drops one and leaves the other in the store. The second start gets a fresh counter of 1 and drops the one left over. The sum of `stored(2)` and `stored(3)` is therefore 1 after the first start and 0 after the second. Which record goes first is not part of the contract, so I check the sum and not a particular id.

A leftover record must not count as a frame either, so `size()` has to be 1 after both starts, including the one where an unreadable record is still stored. The good frame must still answer for its sender and group, and its record must stay in the store. I give it the lowest id, which the in-memory store lists first, so the test does not depend on whether reading goes on once the budget is spent. Production code needs no change for any of this.

@@ -24,9 +24,9 @@
   }
   bool stored(std::size_t n) const { return store->records.contains({std::string(kGroupSpaceFramesKeyType), id_of(n)}); }
   // What a restarted process reads back.
-  GroupSpaceIntake restarted() {
+  GroupSpaceIntake restarted(persistence::DeleteBudget* budget = nullptr) {
     GroupSpaceIntake again;
-    again.restore(ctx, nullptr);
+    again.restore(ctx, budget);
     return again;
   }
 
@@ -86,6 +86,23 @@
   }
 }
 
+// Unreadable records go only as far as the delete budget allows, the rest at
+// a later start; a frame that reads is kept throughout.
+TEST_F(GroupSpaceIntakeTest, UnreadableRecordsAreDroppedWithinTheDeleteBudget) {
+  ASSERT_TRUE(intake.keep(ctx, id_of(1), {"group:g", "alice", "change"}));
+  for (const std::size_t n : {2u, 3u})
+    store->records[{std::string(kGroupSpaceFramesKeyType), id_of(n)}] = base::Bytes{'x'};
+  for (const int left : {1, 0}) {
+    std::uint64_t deletes = 1;
+    persistence::DeleteBudget budget = persistence::DeleteBudget::from_counter(deletes);
+    GroupSpaceIntake again = restarted(&budget);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_NE(again.find(id_of(1), "group:g", "alice"), nullptr);
+    EXPECT_TRUE(stored(1));
+    EXPECT_EQ(int{stored(2)} + int{stored(3)}, left);
+  }
+}
+
 // A record that does not read is dropped; one the store could not take
 // still answers in this life.
 TEST_F(GroupSpaceIntakeTest, AnUnreadableRecordIsDroppedAndAFailedWriteKeepsTheFrameInMemory) {
